When two or more neighbouring records leave the book at once, or are changed together, preparing the search folds the text of every record after them again, although those records are the same as before. On a large book, deleting or editing a few neighbouring records therefore costs almost as much as preparing the search for the first time.

A record that stays in the book should keep its folded text, however many other records come, go or change around it. Only lines that are new to the book should need folding. What a search finds, and in which order, must stay as it is.

`prepare()` brings the folded texts in line with `m_records`. It first checks whether the book is unchanged and returns if so. Otherwise it builds a new `folded` string and a new `starts` list, walking the records in order with one cursor, `kept`, into the lines folded last time. A record whose coded line equals the line at `kept` takes over that text, and any other record goes through `appendSearched()`.

The weakness is how that cursor moves. It advances when the current line matches, and it skips one gone line when the line at `kept + 1` matches. There is no other way forward. If two lines in a row are gone, neither comparison succeeds, `kept` stays where it is, and it stays there for the records that follow as well, because each of them is compared with the same two gone lines.

Take kept lines A, B, C, D, E and a book that now holds A, D, E. A matches and `kept` becomes 1. D is compared with B and C, matches neither, and is folded anew. E is compared with B and C again and is folded anew too. Two deletions at the top of a book of thousands of records would fold practically the whole book again, even though not one new line came in.

Editing two neighbours has the same effect, because an edited record is a gone line plus a new one. With A, B, C, D, E, F becoming A, X, Y, D, G, F, the present loop takes over A and folds X, Y, D, G and F. D and F are the same lines as before. The result is correct, so nothing looks wrong from outside; only the work is wasted.

This also contradicts what the class says about itself: its description promises that each record's text is folded once and kept while the record stays. The list model calls `prepare()` ahead of the first key so that the first search is immediate, and it hands the book over again through `setRecords()`, which probably happens after each change. Folding decodes a line and may normalize it, so it is the expensive step to avoid.

The smallest repair would be to let the cursor look further ahead than one line. I don't like that, because a really new line would then scan all the remaining kept lines before giving up, and many new lines would make the cost quadratic. A fixed limit on the look-ahead would only move the point where the cursor gets stuck from two gone lines to some larger number.

The books are sorted, so a merge by sort order is another candidate. But the order depends on the collator inside `RecordBook`, which offers no public comparison of two coded lines, and comparing would mean decoding text. Equality of the coded bytes is all I need, and `codedLine()` gives that directly.

So I work from the ends inwards. `commonEnds()` counts the lines that both books share from the front, then those they share from the back, and stops before a line could be counted in both. For A, B, C, D, E against A, D, E it gives a head of 1 and a tail of 2. That covers all three current records, so nothing is folded.

Between the two ends I look lines up by content. `placesByLine()` puts the kept lines of that middle part into a `QHash` keyed by `QByteArrayView`, with their place as the value. In the second example the head is A and the tail is F, D is found at place 3, and X, Y and G are folded: three lines instead of five. A gap of any length no longer matters, and neither does a line that has moved relative to its neighbours.

Texts that are taken over can be copied as a block, since they lie one after another in `m_folded`. The `keep` lambda copies the texts of a run of records in one append and shifts their starts by the same distance. If each of the five texts in the first example is 20 characters long, `m_starts` holds 0, 20, 40, 60, 80, 100. After A is copied, the run D, E begins at 60 and moves by -40, so `starts` becomes 0, 20, 40 and is closed with 60.

Empty runs need care. On the very first call nothing has been folded, so `m_starts` may be empty and even reading its first element would be out of range. `keep` therefore returns at once for a count of 0. In that first call the head and the tail are both 0 and the hash is empty, so every record is folded, as it is now.

The early return has to survive, because `prepare()` may be called when nothing has changed. If both books are equal, the head reaches the end of both and the tail is 0, so `common.head` equals both `keptEnd` and `recordEnd`. The two can only be equal to the head together when no line is left between the ends in either book. As before, this costs one pass of byte comparisons and no allocation.

Equal lines that occur more than once are harmless. In the hash a later copy replaces the place of an earlier one, but equal coded lines decode to the same text and therefore fold to the same text, so either place serves. The views in the hash point into the buffer of `m_foldedLines`, which is replaced only after the loop is done. The price is hashing the middle part when changes lie far apart, which should still be much cheaper than decoding and folding those lines.

Since `m_folded` and `m_starts` end up with the same content as today, search results should not move, and tests should pin that down. I would compare a filter that has gone through a series of `setRecords()` calls with a fresh one given the final book, over several search texts. The series should include two neighbours removed at the front, in the middle and at the end, two neighbours edited, repeated lines, an emptied book, and a book with no line in common with the last. The saving itself cannot be seen through the class's interface, so it belongs in a benchmark that removes two neighbouring records and prepares again.

@@ -1,6 +1,9 @@
 #include "RecordFilter.h"
 
 #include "vault/RecordLine.h"
+
+#include <QByteArrayView>
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -72,6 +75,41 @@
     }
 }
 
+// How many lines two books share from their first line on, and how many from their last line
+// back; no line is counted in both.
+struct CommonEnds
+{
+    qsizetype head;
+    qsizetype tail;
+};
+
+CommonEnds commonEnds(const RecordBook &before, const RecordBook &now)
+{
+    const qsizetype most = qMin(before.count(), now.count());
+    CommonEnds common {0, 0};
+    while (common.head < most && before.codedLine(common.head) == now.codedLine(common.head))
+        ++common.head;
+    const auto sameFromEnd = [&before, &now](qsizetype back) {
+        return before.codedLine(before.count() - back) == now.codedLine(now.count() - back);
+    };
+    while (common.head + common.tail < most && sameFromEnd(common.tail + 1))
+        ++common.tail;
+    return common;
+}
+
+// The places of the book's lines from first up to end (not included), by coded line; of equal
+// lines, the last one's. The keys are views into the book: it must not change while they are
+// used.
+QHash<QByteArrayView, qsizetype> placesByLine(
+    const RecordBook &book, qsizetype first, qsizetype end)
+{
+    QHash<QByteArrayView, qsizetype> places;
+    places.reserve(end - first);
+    for (qsizetype place = first; place < end; ++place)
+        places.insert(book.codedLine(place), place);
+    return places;
+}
+
 } // namespace
 
 QString RecordFilter::fold(QStringView text)
@@ -151,33 +189,40 @@
 
 void RecordFilter::prepare()
 {
-    const auto sameLine = [this](qsizetype kept, QByteArrayView line) {
-        return kept < m_foldedLines.count() && m_foldedLines.codedLine(kept) == line;
-    };
-    if (m_foldedLines.count() == m_records.count()) {
-        qsizetype same = 0;
-        while (same < m_records.count() && sameLine(same, m_records.codedLine(same)))
-            ++same;
-        if (same == m_records.count())
-            return;
-    }
-    // Records come and go one or two at a time: a line equal to the next kept one takes its
-    // folded text, any other line is folded anew.
+    const CommonEnds common = commonEnds(m_foldedLines, m_records);
+    const qsizetype keptEnd = m_foldedLines.count() - common.tail;
+    const qsizetype recordEnd = m_records.count() - common.tail;
+    if (common.head == keptEnd && common.head == recordEnd)
+        return;
+    // The texts before the first change and after the last one are taken over whole. Between
+    // them a line that was there before takes its folded text, wherever it stood; any other
+    // line is folded anew.
     QString folded;
     folded.reserve(m_folded.size());
     QList<qsizetype> starts;
     starts.reserve(m_records.count() + 1);
-    qsizetype kept = 0;
-    for (qsizetype record = 0; record < m_records.count(); ++record) {
-        const QByteArrayView line = m_records.codedLine(record);
-        starts.append(folded.size());
-        if (!sameLine(kept, line) && sameLine(kept + 1, line))
-            ++kept; // that record went
-        if (sameLine(kept, line))
-            folded += foldedText(kept++);
-        else
+    // Takes over the texts of count records in a row, from the kept one at first on.
+    const auto keep = [this, &folded, &starts](qsizetype first, qsizetype count) {
+        if (count == 0)
+            return; // there may be no starts yet
+        const qsizetype from = m_starts[first];
+        const qsizetype moved = folded.size() - from;
+        for (qsizetype kept = first; kept < first + count; ++kept)
+            starts.append(m_starts[kept] + moved);
+        folded += QStringView(m_folded).sliced(from, m_starts[first + count] - from);
+    };
+    keep(0, common.head);
+    const auto places = placesByLine(m_foldedLines, common.head, keptEnd);
+    for (qsizetype record = common.head; record < recordEnd; ++record) {
+        const auto place = places.constFind(m_records.codedLine(record));
+        if (place != places.constEnd()) {
+            keep(*place, 1);
+        } else {
+            starts.append(folded.size());
             appendSearched(folded, m_records.record(record));
-    }
+        }
+    }
+    keep(keptEnd, common.tail);
     starts.append(folded.size());
     m_foldedLines = m_records;
     m_folded = std::move(folded);
